When a page fails partway through service_page_requests, the session is left describing an atlas that no longer exists. The page whose slot was being reused still counts as resident although its layer has been overwritten. Pages completed earlier in the same call are missing from the page table texture, the prepared page is lost from the brick cache, and the caller's active texture unit may not come back. After such a failure, the slot records, the table mirror and the table texture should agree with what the atlas really holds. Messages and successful calls stay as they are.

The service treats a page upload as one step, but the GL work and the bookkeeping happen at different moments. The levels are written into the atlas layer first, then the pre-passes run, then the error check, and only after that do `slot_pages`, `page_table_mirror` and `slot_stamps` change. Between the first write and the last record there are two ways out: a pre-pass that returns a message, and a GL error.

Both ways out leave the old records in place over a layer with new content. The page that held the slot is cleared from the mirror only in the block just before `session.slot_pages[slot] = id`, and a failing call never gets there. So the cause is the order of the steps: the old page stops being in the atlas at the first write, while the records let go of it at the very end.

An example shows it. Take an atlas of two slots, with page 3 in slot 0 and page 1 in slot 1, so the mirror holds 1 for page 3 and 2 for page 1. The call asks for page 0, slot 0 is chosen, and a pre-pass returns a message. Today the call ends with `slot_pages[0]` equal to 3 and the mirror still holding 1 for page 3, although layer 0 now carries the heights of page 0.

With the new order, page 3 leaves the records just before the first write to the layer. After the same failure `slot_pages[0]` is empty, and the mirror holds 0 for page 3 and 0 for page 0. Neither page claims a layer whose preparation did not finish, and page 1 keeps its 2. That is the state I want: a half-prepared layer belongs to nobody.

The table texture has a second problem of the same kind. It is written at the very end of `service_page_requests`, so an early return skips it. Take the same atlas and a call for pages 0 and 2, where page 0 completes in slot 0 and page 2 then fails its pre-pass in slot 1. Today the mirror already says 1 for page 0 and 0 for page 3, while the texture still says 1 for page 3 and 0 for page 0. Anything that samples through the texture would look up page 3 and find page 0.

With the new code the texture receives the mirror even though the call fails: 1 for page 0, and 0 for pages 1, 2 and 3. This also fits the promise in the header that pages completed earlier in the call stay recorded. A record that only the CPU copy knows about keeps half of that promise.

I considered repeating the table write before each failing return. That would work, but the next return somebody adds to the upload loop would miss it again. I prefer to give the loop its own function, `upload_missing_pages`, which may return wherever it likes, and to let `service_page_requests` keep its status, call `publish_page_table` and then return that status. The stamping loop becomes `stamp_resident_pages` for the same reason, so the public function reads as the sequence it is. These parts stay in an unnamed namespace, so the signature that callers use does not change.

Another option is to restore the old page's samples into the layer after a failure. I reject it. The old page may no longer be in the brick cache, and after a GL error more GL writes are a poor way to repair anything. Leaving the slot empty is cheap and true, and a later call can fill it like any other free slot.

The active texture unit needs the same care. The loop switches to unit 4 for the atlas and restores the caller's unit after the pre-passes, but a failing pre-pass returns before that restore. The hooks probably get their unit restored one by one, yet a refusal that comes before any hook has run would still leave unit 4 active. Restoring the unit first and looking at the status afterwards covers every outcome of `run_pre_passes`.

The error check keeps its meaning. `glGetError` is read only when the pre-passes succeeded, as today, so a pre-pass message is never replaced by the upload message, and the text of that upload message does not change. Because the status is now held in `written`, both failures share one exit.

At that exit the prepared page goes back into the brick cache. The page is taken out of the cache before the upload and comes back only on success, so today a failed upload throws away samples that are perfectly good. Nothing about a failed pre-pass makes the CPU copy wrong. `insert_brick` still applies its byte budget, so the cache cannot grow past its limit this way.

Some cases must not change. When the chosen slot is free, there is no previous page and the early release does nothing. On success the final records are the same as today: the old page's entry is 0, the new page's entry is `slot + 1`, and the stamp is fresh. A worker failure or an id outside the page grid still returns before any slot changes, so the table write is not needed there and is not made.

One difference can be noticed during a successful call. While the pre-passes run, the slot being refilled is now empty in `slot_pages`, where it used to name the old page. The hooks receive the slot and the page position in `PageSlotPass`, so they probably never consult the residency records, but the integrator's hooks still have to be checked for that. The callers I know of pass the message on and stop, so the gain lies in what the session states from then on, and in anything that reads residency or the table after the failure.

A test should fill a two-slot atlas, install a hook that fails, and ask for a third page. It should expect the reused slot to be empty, the mirror to hold 0 for both the old and the new page, the other slot to be untouched and `has_brick` to be true for the new page. A second case should let the first of two pages succeed and the second fail, then read the table texture back and compare it with the mirror. A third should set an active unit other than 4, provoke a failure, and expect that unit afterwards.

@@ -2,8 +2,9 @@
  * Makes requested pages resident in the atlas. service_page_requests first moves finished worker
  * pages into the brick cache, then refreshes the stamps of requested pages that already hold a
  * slot, and uploads missing ones in the order given, each taken from the cache or built on the
- * spot. Each upload picks a slot, writes the levels, runs the optional pre-passes and then updates
- * the slot, stamp and table records; the whole page table goes to its texture at the end.
+ * spot. Each upload picks a slot, takes the page it held out of the records, writes the levels, runs
+ * the optional pre-passes and then enters the new page in the slot, stamp and table records. The
+ * whole page table goes to its texture at the end, also when a page could not be completed.
  * reset_page_residency must size these records before the first service.
  */
 #include "paging/page_service.h"
@@ -193,11 +194,11 @@
   return {requested, session.slot_stamps[slot], slot};
 }
 
-Status service_page_requests(PagedExportSession& session, GlRenderer& gl, const std::vector<std::int32_t>& pages) {
-  if (session.source_worker) {
-    if (Status s = take_worker_replies(session); !s.ok()) return s;
-  }
-
+namespace {
+
+// Gives each requested page that already holds a slot a fresh stamp. Fails on an id outside the
+// page grid; no slot changes its page here.
+Status stamp_resident_pages(PagedExportSession& session, const std::vector<std::int32_t>& pages) {
   const std::size_t page_count = session.page_table_mirror.size();
   for (const std::int32_t id : pages) {
     // Checked before the upload loop, which indexes the mirror by id.
@@ -211,7 +212,13 @@
       }
     }
   }
-
+  return {};
+}
+
+// Uploads the requested pages that hold no slot, in the order given. On failure the pages completed
+// before stay recorded, and a slot whose layer was being written stays free. The caller publishes
+// the table in either case.
+Status upload_missing_pages(PagedExportSession& session, GlRenderer& gl, const std::vector<std::int32_t>& pages) {
   const PagedSource& src = session.source;
   const std::uint32_t across = pages_across(src.level_width);
   std::uint32_t uploaded = 0;
@@ -246,6 +253,13 @@
     GLint unit = GL_TEXTURE0;
     // The caller's active unit, restored after each hook and again before the error check.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    // The first write below destroys the layer of the page that held the slot, so that page leaves
+    // the records now. A failure from here on then leaves a free slot, not a page whose layer holds
+    // the samples of another.
+    if (const auto previous = session.slot_pages[slot]) {
+      session.page_table_mirror[static_cast<std::size_t>(*previous)] = 0.0f;
+      session.slot_pages[slot].reset();
+    }
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D_ARRAY, session.atlas_texture);
     upload_levels(page->levels, slot, 0, session, gl);
@@ -269,11 +283,18 @@
     pass.level_height = src.level_height;
     pass.padded_size = src.padded_size;
     pass.geo = src.geo;
-    if (Status s = run_pre_passes(session, gl, pass, unit); !s.ok()) return s;
-
+    Status written = run_pre_passes(session, gl, pass, unit);
+
+    // Restored whatever the passes returned, since a refusal before the first hook leaves unit 4
+    // active.
     glActiveTexture(static_cast<GLenum>(unit));
     // GL keeps an error until it is read, so one left by an earlier call is reported here as well.
-    if (glGetError() != GL_NO_ERROR) return fail("上传分页高程或紧界失败");
+    if (written.ok() && glGetError() != GL_NO_ERROR) written = fail("上传分页高程或紧界失败");
+    if (!written.ok()) {
+      // Only the GPU side failed; the prepared samples are still good and return to the cache.
+      insert_brick(session.brick_cache, id, std::move(*page));
+      return written;
+    }
 
     ++session.counters.gpu_page_uploads;
     // The flag lives from one reset to the next, so a page uploaded, evicted and uploaded again
@@ -286,17 +307,21 @@
       ++session.counters.unique_gpu_page_uploads;
     }
     session.counters.page_upload_submission_seconds += seconds_since(t0);
-    // The evicted page must lose its entry when the slot is reused, or two pages would point at
-    // the same layer.
-    if (const auto previous = session.slot_pages[slot]) {
-      session.page_table_mirror[static_cast<std::size_t>(*previous)] = 0.0f;
-    }
+    // The page is entered only now that its layer is complete. The slot's former page lost its entry
+    // before the first write, so no two pages point at the same layer.
     session.slot_pages[slot] = id;
     session.page_table_mirror[static_cast<std::size_t>(id)] = static_cast<float>(slot + 1);
     session.slot_stamps[slot] = ++session.use_clock;
     insert_brick(session.brick_cache, id, std::move(*page));
     ++uploaded;
   }
+  return {};
+}
+
+// Writes the page table mirror to its texture and restores the active unit.
+void publish_page_table(PagedExportSession& session, GlRenderer& gl) {
+  const PagedSource& src = session.source;
+  const std::uint32_t across = pages_across(src.level_width);
 
   const std::uint32_t token = begin_gpu_stage(session.stage_timers, gl, kStageHeightUpload);
   GLint unit = GL_TEXTURE0;
@@ -310,7 +335,22 @@
                   session.page_table_mirror.data());
   glActiveTexture(static_cast<GLenum>(unit));
   end_gpu_stage(session.stage_timers, gl, kStageHeightUpload, token);
-  return {};
+}
+
+}  // namespace
+
+Status service_page_requests(PagedExportSession& session, GlRenderer& gl, const std::vector<std::int32_t>& pages) {
+  if (session.source_worker) {
+    if (Status s = take_worker_replies(session); !s.ok()) return s;
+  }
+  // No slot has changed its page up to here, so a failure this early needs no new table.
+  if (Status s = stamp_resident_pages(session, pages); !s.ok()) return s;
+
+  Status status = upload_missing_pages(session, gl, pages);
+  // Written after a failure too: pages completed earlier in the call may have replaced others, and
+  // the old table would still send lookups of those to the reused layers.
+  publish_page_table(session, gl);
+  return status;
 }
 
 }  // namespace brelmanto
